Several of the CUPS version tests would still pass on wrong code. Their inputs or expectations do not separate the right behaviour from a likely mistake: a header version scaled with rounding loss, the highest Server line winning instead of the first, a search that reads past a matching line without a number, or a text rejected for the wrong reason. One file-source check also fails without saying which case it was. Make these tests prove what their comments claim, keep the existing expectations, and leave the behaviour of the program as it is.

The weakness here is in the tests' own logic. Each of these tests states a rule in its name or comment, but some of the inputs give the expected answer under a broken rule too. A test like that cannot fail for the reason it was written, so I treat it as a bug in the test. I go through the assertions and ask which plausible mistake each one would let through, then add the input that tells the two apart.

The clearest case is the Server header test. Its inputs 1.3, 1.25 and 2.4.1 expect 130, 125 and 240. A reader that parses the number as a double, multiplies by 100 and cuts to an integer gives those same three results, because 1.3 and 2.4 times 100 come out whole in double arithmetic and 1.25 is exact. The input 1.999 expects 199, which cutting also gives. So the assertions around this place do not notice the classic rounding loss.

The version 2.3 does notice it. In double arithmetic 2.3 * 100 is 229.99999999999997, which cuts to 229, while the contract asks for 230. The values 1.15 and 4.35 fall short in the same way, to 114 and 434 instead of 115 and 435. I add these three, and also 2.3.3 with an IPP suffix, because it is an ordinary header whose third part must not count. The header comment promises that 1.3 gives 130 and 12.1 gives 121, so exact scaling is the documented behaviour and not a new demand.

The number made of a one and thirty zeros has a similar hole. Today it is checked only after normaliseVersion, with the expected result 1000. The number 100 normalises to 1000 as well, yet isVersion rejects 100 because that is how 1.0.0 reads. If versionDigits kept only three digits, the present assertion would pass while the version was thrown away in use. I therefore keep the raw number in a variable, require it to be at least 1000 and to count as a version, and then repeat the normalised check. I don't pin the exact raw value, since how many leading digits are kept is an implementation choice.

The test for numbers that are no version rejects the readings of "1.0.0" and "0.0". But versionDigits returns -1 when no digit comes first, and isVersion rejects -1 too. If versionDigits failed on these texts, both EXPECT_FALSE lines would still hold. Pinning 100, 0 and 101 as the raw readings makes each verdict apply to the number that the comment names.

In the reply test, the first matching line says 2.4 and the later one says 1.1. The comment says that the first match wins, yet code that picked the highest version would also return 240. Swapping the order settles it: with 1.1 first and 2.4 after it, the first-match rule gives 110 and the highest-version rule gives 240.

The same reply holds an nginx Server line and an X-Note line with CUPS/9.9, which are said to be passed over. They are only seen together with a real match, so nothing shows what happens when they are all there is. The contract says 0 when no line holds both "Server:" and "CUPS", and a reply with just those two lines pins that down. It also catches a reader that finds the two words on different lines and joins them.

The loop over file sources prints c.text when the version is wrong, and its comment says this is to show which case failed. The assertion on the matched line prints nothing extra, so a wrong line there does not name its source. Adding the same message fixes that. I prefer it to a SCOPED_TRACE, because the streamed text is already how this loop does it.

In the same loop, line starts empty, so a search that appended to the caller's string would pass as well as one that replaced it. Starting with leftover text exposes that, and it follows from the contract that the line is handed back in *line. I also search the matched line on its own. With the printers.conf case that means the single line ending in v2.3.3op2 must give 233 again, which ties the number to that line and not to its neighbours.

The test that a source stops at its first match relies on a later line that would give a version. The present text uses "# Printer configuration v2.2" for that and never checks that this line matches at all. Its wording is shorter than the line that the source is known to accept, so if it did not match, -1 would prove nothing about stopping. I first check a full heading with v2.3.3op2 alone, expecting 233, and then place it behind the vX line and the existing v2.2 line. Now -1 can only mean that the search stopped. With the named line first, the answer must be 233 again.

The stop rule belongs to the search itself and not to printers.conf, so I apply it to the other four sources with a small table of SourceCase values. In each text an X stands where the digits would be, and a line with a real number follows. Keeping everything before the X identical to a normal line matters, because then it is certain that the line matches and that only the number is missing. A bare "# Printer configuration file" heading is a different situation: it is no match by itself, and it must give -1 when nothing follows it.

For those unmatched files I deliberately say nothing about the contents of line. The contract describes only the return value when there is no such line, and a test that demanded an untouched or emptied string would invent a rule.

The long-line test puts the marker at the end of a 255-character piece and expects -1 with a reported size of 255. The size alone does not show which characters came back, so I compare the whole piece too. The -1 also needs a counterpart. With 234 x characters, the 16-character marker and the 5 characters of "v2.4\n", the text is exactly 255 characters long, and it must give 24. With 255 x characters in front, the marker and version both land in the second piece, which must give 24 and report only that piece. Together these show that the cut, and not the length of the line, causes the -1.

I considered calling the FILE* overloads as well, but that would be new coverage and not a repair of checks that prove too little. All existing expectations remain, and the additions rest on the documented contract or on answers that the tests already accept. If one of them fails, the first thing to look at is the code that it exercises, not the expectation.

@@ -43,16 +43,25 @@
   // 40 digits: far beyond any integer, yet the version is their first four.
   std::string digits = "2.4" + std::string(38, '7');
   EXPECT_EQ(normaliseVersion(versionDigits(digits.c_str())), 2477);
-  // One followed by 30 zeros keeps 1000 as its first four digits.
-  EXPECT_EQ(normaliseVersion(versionDigits(("1" + std::string(30, '0')).c_str())), 1000);
+  // One followed by 30 zeros keeps 1000 as its first four digits. 100 normalises to 1000 as well
+  // but is no version, so the number is also checked before it is scaled.
+  std::string zeros = "1" + std::string(30, '0');
+  int raw = versionDigits(zeros.c_str());
+  EXPECT_GE(raw, 1000);
+  EXPECT_TRUE(isVersion(raw));
+  EXPECT_EQ(normaliseVersion(raw), 1000);
 }
 
 TEST(CupsVersion, HundredAndNothingAreNoVersion) {
   // isVersion judges the raw digits: 100 from 1.0.0, 0 and -1 are rejected, while 101 and 1000
-  // pass.
+  // pass. The digits themselves are checked too, since a text misread as -1 would be rejected just
+  // the same.
+  EXPECT_EQ(versionDigits("1.0.0"), 100);
   EXPECT_FALSE(isVersion(versionDigits("1.0.0")));
+  EXPECT_EQ(versionDigits("0.0"), 0);
   EXPECT_FALSE(isVersion(versionDigits("0.0")));
   EXPECT_FALSE(isVersion(-1));
+  EXPECT_EQ(versionDigits("1.0.1"), 101);
   EXPECT_TRUE(isVersion(versionDigits("1.0.1")));
   EXPECT_TRUE(isVersion(1000));
 }
@@ -64,6 +73,12 @@
   EXPECT_EQ(headerVersion("Server: CUPS/1.3\n"), 130);
   EXPECT_EQ(headerVersion("Server: CUPS/1.25\n"), 125);
   EXPECT_EQ(headerVersion("Server: CUPS/2.4.1 IPP/2.1\n"), 240);
+  // In double arithmetic these numbers times 100 fall just short of the whole number: 2.3 * 100 is
+  // 229.99999999999997. A version scaled that way and cut would come out one too low.
+  EXPECT_EQ(headerVersion("Server: CUPS/2.3 IPP/2.1\r\n"), 230);
+  EXPECT_EQ(headerVersion("Server: CUPS/2.3.3 IPP/2.1\r\n"), 230);
+  EXPECT_EQ(headerVersion("Server: CUPS/1.15\n"), 115);
+  EXPECT_EQ(headerVersion("Server: CUPS/4.35\n"), 435);
   EXPECT_EQ(headerVersion("Server: CUPS/1.999\n"), 199);
   EXPECT_EQ(headerVersion("Server: CUPS/12.1\n"), 121);
   EXPECT_EQ(headerVersion("Server: CUPS/123.9\n"), 123);
@@ -84,6 +99,17 @@
   // Only a Server: CUPS/ line counts: the nginx line and X-Note are passed over, and the first
   // match wins over Server: CUPS/1.1.
   EXPECT_EQ(versionFromReply(reply), 240);
+  // The first match wins even when a later line names a higher version.
+  writeFile(reply,
+            "HTTP/1.1 400 Bad Request\r\nServer: CUPS/1.1\r\n"
+            "Server: CUPS/2.4 IPP/2.1\r\n");
+  EXPECT_EQ(versionFromReply(reply), 110);
+  // The nginx line and X-Note alone name no version: "Server:" and "CUPS" have to stand on one
+  // line.
+  writeFile(reply,
+            "HTTP/1.1 400 Bad Request\r\nServer: nginx\r\n"
+            "X-Note: CUPS/9.9\r\n");
+  EXPECT_EQ(versionFromReply(reply), 0);
   writeFile(reply, "");
   // An empty reply and a missing file both give 0.
   EXPECT_EQ(versionFromReply(reply), 0);
@@ -118,10 +144,15 @@
   for (const SourceCase& c : cases) {
     std::string path = dir.file("source");
     writeFile(path, c.text);
-    std::string line;
+    // The line starts out with other text, which the search has to replace, not extend.
+    std::string line = "left from before\n";
     // The text is printed on failure to show which case failed.
     EXPECT_EQ(versionFromFile(path, *c.where, &line), c.version) << c.text;
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(line, c.line) << c.text;
+    // The matched line alone gives the same answer: the version comes from that line.
+    writeFile(path, c.line);
+    EXPECT_EQ(versionFromFile(path, *c.where, &line), c.version) << c.line;
+    EXPECT_EQ(line, c.line) << c.text;
   }
 }
 
@@ -129,11 +160,42 @@
   TempDir dir;
   std::string path = dir.file("printers.conf");
   std::string line;
+  const std::string nameless = "# Printer configuration for CUPS vX\n";
+  const std::string named = "# Printer configuration file for CUPS v2.3.3op2\n";
+  // The named line gives its version when it stands alone, so a search that
+  // read on to it would find one.
+  writeFile(path, named);
+  EXPECT_EQ(versionFromFile(path, kPrintersConfLine, &line), 233);
+  EXPECT_EQ(line, named);
   // The first full match names no version: the source gives none, even
   // though a later line would.
-  writeFile(path, "# Printer configuration for CUPS vX\n# Printer configuration v2.2\n");
+  writeFile(path, nameless + "# Printer configuration v2.2\n" + named);
   EXPECT_EQ(versionFromFile(path, kPrintersConfLine, &line), -1);
-  EXPECT_EQ(line, "# Printer configuration for CUPS vX\n");
+  EXPECT_EQ(line, nameless);
+  // The other way round the named line is the first match and counts.
+  writeFile(path, named + nameless);
+  EXPECT_EQ(versionFromFile(path, kPrintersConfLine, &line), 233);
+  EXPECT_EQ(line, named);
+  // The other sources stop in the same way at a line with an X where the
+  // number should be.
+  const SourceCase stops[] = {
+      {&kFirstLine, "X\n2.4.2\n", -1, "X\n"},
+      {&kIndexTitleLine,
+       "<TITLE>Home - CUPS   X</TITLE>\n<TITLE>Home - CUPS   1.5.3</TITLE>\n", -1,
+       "<TITLE>Home - CUPS   X</TITLE>\n"},
+      {&kTestPagePsLine, "(Printed Using CUPS vX) show\n(Printed Using CUPS v1.2.7) show\n", -1,
+       "(Printed Using CUPS vX) show\n"},
+      {&kTestPageLine, "produced by CUPS vX\nproduced by CUPS v1.1.23\n", -1,
+       "produced by CUPS vX\n"},
+  };
+  for (const SourceCase& c : stops) {
+    writeFile(path, c.text);
+    EXPECT_EQ(versionFromFile(path, *c.where, &line), c.version) << c.text;
+    EXPECT_EQ(line, c.line) << c.text;
+  }
+  // A heading that breaks off before the version is no match on its own.
+  writeFile(path, "# Printer configuration file\n");
+  EXPECT_EQ(versionFromFile(path, kPrintersConfLine, &line), -1);
   // A file with no matching line gives -1, as does a missing file.
   writeFile(path, "<Printer a>\n</Printer>\n");
   EXPECT_EQ(versionFromFile(path, kPrintersConfLine, &line), -1);
@@ -145,11 +207,26 @@
   std::string path = dir.file("testprint");
   // The marker stands at the end of the first 255-character piece and the
   // version at the start of the next: they are different lines.
-  writeFile(path, std::string(255 - 16, 'x') + "produced by CUPS" + "v2.4\n");
+  const std::string marker = "produced by CUPS";
+  const std::string version = "v2.4\n";
+  const std::string piece = std::string(255 - marker.size(), 'x') + marker;
+  writeFile(path, piece + version);
   std::string line;
   EXPECT_EQ(versionFromFile(path, kTestPageLine, &line), -1);
   // The reported line is that first piece alone.
   EXPECT_EQ(line.size(), 255u);
+  EXPECT_EQ(line, piece);
+  // A line that just fits into one piece keeps its version.
+  const std::string fits =
+      std::string(255 - marker.size() - version.size(), 'x') + marker + version;
+  writeFile(path, fits);
+  EXPECT_EQ(versionFromFile(path, kTestPageLine, &line), 24);
+  EXPECT_EQ(line, fits);
+  // With both in the second piece the search finds them there and reports
+  // that piece.
+  writeFile(path, std::string(255, 'x') + marker + version);
+  EXPECT_EQ(versionFromFile(path, kTestPageLine, &line), 24);
+  EXPECT_EQ(line, marker + version);
 }
 
 }  // namespace
